The stored-records tests of the trade login each try too few arrangements of what an earlier run can leave. The older-code test never puts the code in the broker's group and the phone file together. The last-used tests lack his own record, a deleted account of another broker, and another broker's account saved before his. The re-verification test knows one arrangement and checks only the last used record. Please cover these, including a second account saved with his phone or another phone, and compare all stored accounts, so that a record wrongly changed or left stale is noticed.

These tests start from a store that an earlier run left behind and ask what the login makes of it. Their worth depends on how many arrangements of that store they try, and on how much of the store they read back afterwards. On both counts the present cases are thin, so I want to widen the tables and compare whole sets of records where a single record is checked today.

The older-code test has one flag, inPhoneFile, and its comment says that otherwise the code is in the broker's group. The setup follows this with an if and an else, so a device holding the older code in both places cannot be expressed. That device is plausible, since the group and the phone file are separate stores. A login that cleans up one and trusts the other would go unnoticed.

I replace the single flag with two, inGroup and inPhoneFile, and make the two setup steps independent. The existing cases become true, false and false, true, and prepare exactly what they prepare now. The new case, InBoth, is true, true. Its expected settings file is that of the group case: the group keeps 13800000000 with 654321, while the saved account and the last used record carry neither phone nor code. The existing check on the phone file also applies, because it depends on inPhoneFile alone.

The last-used test concerns a login whose record the disk does not take. He should be told only when the next login would show another account first. The two cases today are a deleted account of his own broker and another broker's live account. The plainest case is missing: the last used record is already his own. The next login shows that account anyway, so the list of messages must be empty. An implementation that reports every failed write would be caught there in the simplest form.

Two more arrangements separate rules that the present cases leave mixed together. In the first, the last used record belongs to another broker's account with the same number and type, and that account has been deleted. If the login compared only number and type, it could take the deleted record for his saved account. WTAccountManager documents that an unsaved last used account gives way to the last saved one, so the login shows 演示证券 and there is nothing to tell.

In the second, the other broker's account is saved before his but is still the last used one. In the present two-broker case 岸峰期货 is both the last saved and the last used, so a login that went by saving order alone would pass. With 岸峰期货 saved first, 演示证券 saved second and the record set back to 岸峰期货, saving order would give 演示证券 while the record gives 岸峰期货. The expected answer is 岸峰期货, and after he logs in with 演示证券 he reads kLatestNotSaved.

The same test also never looks at the stored records directly. It infers them from the broker and the account number that the next login shows. For the deleted-account case this is weak: the screen shows his account whether the old record survived or was replaced. I take accountsOnDisk() right after the earlier run and compare it again at the very end. Comparing at the end also covers a delayed write that reaches the file once the disk has room again. I assert that the first reading is not empty, so that two empty sets cannot pass as agreement.

The re-verification test is the weakest of the three. It gives the group and the saved account the good code, gives the last used record 654321, and finally asks only whether the set contains the expected last used line. That suits its narrow title. However, WTAccountManager::phoneDidVerify promises more: the group takes the phone and code, the saved accounts with the same phone take the code, and an account with another phone keeps its own.

I turn it into a table in which the last used record always holds the older code, so that the same refusal and the same offer start every case. What varies is the group's code, the saved account's code, and an optional second account. The present arrangement stays as the first case. I do not include a store where only the saved account is behind, because the login goes by the last used record. Such a login would probably shake hands at once and never ask for a verification.

The second account matters most. Suppose 880000009 is saved with 13700000009 and 654321. A verification that gave the new code to every account of the broker would damage that record, yet the present check would still find its last used line and pass. With the whole set compared, the expected line is still "saved 演示证券 880000009 13700000009 654321", and the damage shows. If the second account has his own phone 13800000000 instead, the same line must carry kDemoPhonePassword.

The saved account gives a similar example. If it starts with 654321 and the verification updates only the last used record, the present contains check is satisfied. Under the full comparison, the set holds a saved line ending in 654321 where one ending in kDemoPhonePassword is expected, and the test fails. The next start's handshake would probably not reveal this, because the last used record would already be right.

The second account has to be saved before his own, because saveAccount also writes the last used record. Likewise the group is filled after both accounts are saved, so that its phone and code are those the case names. setCurrentGroup keeps a held group of that name and takes over the given phone and code, which is what this setup needs.

Two pieces of setup are now needed in more than one place: leaving his phone in the broker's group, and deleting the account a broker saved last. I make them small functions beside the constant for the older code, with names for the second account number and the other phone. The fixture header stays as it is, since these arrangements concern only the stored records.

No existing check is loosened. The contains check gives way to an equality that implies it, and every other step of that test stays: the alert, the verification, the silence after it and the keyed handshake at the next start. One practical effect is that the former single test runs under a new suite name with a case suffix, so a filter that selects it by its old name has to be updated. The opening comment and the comment above each table also need new wording, because they describe the narrower arrangements.

@@ -1,6 +1,7 @@
 // What the trade login does with the records an earlier run left in the stores: his phone held there with an older
-// code, a deleted account's last used record, another broker's account of the same number and type, a last used
-// record whose code is older than its saved account's. Each store starts as a customer's device holds it.
+// code, a last used record of his own account, of a deleted one or of another broker's of the same number and type, a
+// last used record with an older code beside records that hold the newer one or lack it too. Each store starts as a
+// customer's device holds it.
 #include <functional>
 #include <set>
 
@@ -16,6 +17,23 @@
 using namespace logintest;
 
 constexpr const char* kOlderCode = "654321";  // a code of his phone the server no longer takes
+constexpr const char* kSecondAccount = "880000009";  // another account saved with his broker
+constexpr const char* kOtherCell = "13700000009";    // a phone that is not his
+
+// His phone verified with 演示证券 in an earlier run: the broker's group holds it with the code.
+void leavePhoneInGroup(const std::string& code) {
+    auto group = std::make_shared<WTAccountGroup>("演示证券");
+    group->phoneNumber = st::kDemoCell;
+    group->verifyCode = code;
+    WTAccountManager().setCurrentGroup(group);
+}
+
+// The account saved last with the broker is deleted; a last used record of it stays.
+void deleteLastSavedAccount(const std::string& broker) {
+    WTAccountManager accounts;
+    accounts.deleteAccount(*accounts.accountsOfGroup(broker)->back());
+    ASSERT_TRUE(accounts.saveAccountList());
+}
 
 class StoredRecords : public RoadTest {
 protected:
@@ -42,12 +60,12 @@
 template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // An earlier run left his phone with its broker, with a code the server no longer takes: in the broker's group (a
-// verification with no account saved after it), or in the phone file. He chooses the broker, its stored code is
+// verification with no account saved after it), in the phone file, or in both. He chooses the broker, that code is
 // refused, and he verifies his phone by SMS on a disk that takes no write: he reads that it is not kept. Room comes
 // back and he logs in: the account is saved without the phone and its new code, as he read, whatever the store held
 // of the number, and the next start's login asks for the verification.
 struct OlderCode : NamedCase {
-    bool inPhoneFile;  // else in the broker's group
+    bool inGroup, inPhoneFile;  // where the older code is held: the broker's group, the phone file
     std::set<std::string> onDisk;  // the settings file after his login
     friend void PrintTo(const OlderCode& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,12 +76,8 @@
     if (c.inPhoneFile) {
         ASSERT_TRUE(ns::writePrivatePropertyList(kWTPhonesFile, ns::Array::create({st::kDemoCell, kOlderCode, "演示证券"})));
         engine.loadUserData();
-    } else {
-        auto group = std::make_shared<WTAccountGroup>("演示证券");
-        group->phoneNumber = st::kDemoCell;
-        group->verifyCode = kOlderCode;
-        WTAccountManager().setCurrentGroup(group);
-    }
+    }
+    if (c.inGroup) leavePhoneInGroup(kOlderCode);
     start();
     chooseBroker("演示证券");
     EXPECT_EQ(waitForAlert(), "  通信密码错误。");  // the stored code, tried first
@@ -97,18 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, HisPhoneWithAnOlderCode,
-    ::testing::Values(OlderCode{{"InHisBrokersGroup"}, false,
+    ::testing::Values(OlderCode{{"InHisBrokersGroup"}, true, false,
                                 {"group 演示证券 13800000000 654321", "saved 演示证券 880000001  ",
                                  "last used 演示证券 880000001  "}},
-                      OlderCode{{"InThePhoneFile"}, true,
-                                {"group 演示证券  ", "saved 演示证券 880000001  ", "last used 演示证券 880000001  "}}),
+                      OlderCode{{"InThePhoneFile"}, false, true,
+                                {"group 演示证券  ", "saved 演示证券 880000001  ", "last used 演示证券 880000001  "}},
+                      OlderCode{{"InBoth"}, true, true,
+                                {"group 演示证券 13800000000 654321", "saved 演示证券 880000001  ",
+                                 "last used 演示证券 880000001  "}}),
     caseName<OlderCode>);
 
 // He logs in with the saved account the login shows on a disk that takes no write: the account is not stored as the
 // last used one, and he is told so only when the next login shows another account first. The store holds, from an
-// earlier run, a last used record the login does not show (its account deleted since): nothing to tell, the next
-// login shows his account again. Or another broker's account of the same number and type, last used and shown: he
-// picks his broker's instead, is told, and the next login shows the other broker's.
+// earlier run, his account's own last used record, or one the login does not show (its account, of his broker or of
+// another, deleted since): nothing to tell, the next login shows his account again. Or another broker's account of
+// the same number and type, last used and shown, whichever of the two was saved later: he picks his broker's
+// instead, is told, and the next login shows the other broker's. In each case the store ends as the earlier run
+// left it.
 struct LastUsed : NamedCase {
     std::function<void()> earlierRun;
     std::string shownBroker, hisBroker;  // the broker of the account the login shows, and of the one he logs in with
@@ -120,6 +139,8 @@
 TEST_P(AnEarlierLastUsedRecord, ALastUsedAccountTheDiskDidNotTakeIsToldByWhatTheNextLoginShows) {
     const LastUsed& c = GetParam();
     c.earlierRun();
+    const std::set<std::string> left = accountsOnDisk();
+    ASSERT_FALSE(left.empty());
     start();
     auto login = shown<WTLoginViewController>();
     ASSERT_TRUE(login);
@@ -139,18 +160,31 @@
         EXPECT_EQ(next->_TraderTextField->text(), c.shownBroker);
         EXPECT_EQ(next->_AccountTextField->text(), st::kDemoAccount);
     }
+    EXPECT_EQ(accountsOnDisk(), left);  // nor written later, once the disk took writes again
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, AnEarlierLastUsedRecord,
     ::testing::Values(
+        LastUsed{{"HisOwnRecord"},
+                 [] { saveAccount("演示证券", st::kDemoPhonePassword); },
+                 "演示证券",
+                 "演示证券",
+                 {}},
         LastUsed{{"ADeletedAccountsRecord"},
                  [] {
                      saveAccount("演示证券", st::kDemoPhonePassword);
-                     saveAccount("演示证券", st::kDemoPhonePassword, "880000009");  // last used, then deleted
-                     WTAccountManager accounts;
-                     accounts.deleteAccount(*accounts.accountsOfGroup("演示证券")->back());
-                     ASSERT_TRUE(accounts.saveAccountList());
+                     saveAccount("演示证券", st::kDemoPhonePassword, kSecondAccount);  // last used, then deleted
+                     deleteLastSavedAccount("演示证券");
+                 },
+                 "演示证券",
+                 "演示证券",
+                 {}},
+        LastUsed{{"AnotherBrokersDeletedAccountsRecord"},
+                 [] {
+                     saveAccount("演示证券", st::kDemoPhonePassword);
+                     saveAccount("岸峰期货", st::kDemoPhonePassword);  // last used, then deleted
+                     deleteLastSavedAccount("岸峰期货");
                  },
                  "演示证券",
                  "演示证券",
@@ -162,18 +196,38 @@
                  },
                  "岸峰期货",
                  "演示证券",
+                 {wtlogin::kLatestNotSaved}},
+        LastUsed{{"AnotherBrokersAccountSavedBeforeHis"},
+                 [] {
+                     saveAccount("岸峰期货", st::kDemoPhonePassword);
+                     auto other = WTAccountManager::latestUsedAccount();
+                     ASSERT_TRUE(other);
+                     saveAccount("演示证券", st::kDemoPhonePassword);
+                     ASSERT_TRUE(WTAccountManager::setLatestUsedAccount(*other));  // used again after his was saved
+                 },
+                 "岸峰期货",
+                 "演示证券",
                  {wtlogin::kLatestNotSaved}}),
     caseName<LastUsed>);
 
-// An earlier run left his saved account and its broker's group with his phone's code, and the last used record of the
-// same account with an older one. The login shows that record, whose code is refused; he verifies his phone again
-// with the code the others hold: the last used record takes it, and the next start's login shakes hands with it.
-TEST_F(StoredRecords, ACodeOnlyTheLastUsedRecordLacksIsWritten) {
-    saveAccount("演示证券", st::kDemoPhonePassword);
-    auto group = std::make_shared<WTAccountGroup>("演示证券");
-    group->phoneNumber = st::kDemoCell;
-    group->verifyCode = st::kDemoPhonePassword;
-    WTAccountManager().setCurrentGroup(group);
+// An earlier run left the last used record of his saved account with an older code. The broker's group and the saved
+// account hold his phone's code, or one of them the older one too; a second account may be saved with the broker,
+// with an older code, under his phone or another. The login shows the last used record, whose code is refused; he
+// verifies his phone again: every record of his phone holds the code the server takes, the account of the other
+// phone keeps its own, and the next start's login shakes hands.
+struct OlderLastUsed : NamedCase {
+    std::string groupCode, savedCode;  // what the broker's group and his saved account hold
+    std::string secondPhone{};         // the phone of the second account, saved with the older code; empty: none
+    std::string secondCodeAfter{};     // the second account's code after his verification
+    friend void PrintTo(const OlderLastUsed& c, std::ostream* os) { *os << c.name; }
+};
+using ALastUsedRecordWithAnOlderCode = StoredCases<OlderLastUsed>;
+
+TEST_P(ALastUsedRecordWithAnOlderCode, EveryRecordOfHisPhoneHoldsTheCodeHeVerifiesWith) {
+    const OlderLastUsed& c = GetParam();
+    if (!c.secondPhone.empty()) saveAccount("演示证券", kOlderCode, kSecondAccount, c.secondPhone);
+    saveAccount("演示证券", c.savedCode);  // after the second one: the last used record is his
+    leavePhoneInGroup(c.groupCode);
     auto last = WTAccountManager::latestUsedAccount();
     ASSERT_TRUE(last);
     last->verifyCode = kOlderCode;
@@ -189,14 +243,30 @@
     smsVerify(st::kDemoCell);
     ASSERT_TRUE(settledAfterTheVerification());
     EXPECT_EQ(toldUntilQuiet(), std::vector<std::string>{});
-    EXPECT_TRUE(accountsOnDisk().contains("last used 演示证券 " + std::string(st::kDemoAccount) + " " + st::kDemoCell + " " +
-                                          st::kDemoPhonePassword));
+    const std::string phone = std::string(st::kDemoCell) + " " + st::kDemoPhonePassword;
+    const std::string account = std::string(st::kDemoAccount) + " " + phone;
+    std::set<std::string> onDisk{"group 演示证券 " + phone, "saved 演示证券 " + account, "last used 演示证券 " + account};
+    if (!c.secondPhone.empty())
+        onDisk.insert("saved 演示证券 " + std::string(kSecondAccount) + " " + c.secondPhone + " " + c.secondCodeAfter);
+    EXPECT_EQ(accountsOnDisk(), onDisk);
 
     auto login = nextStart();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->_AccountTextField->text(), st::kDemoAccount);
     EXPECT_EQ(login->handshakeState(), WTLoginViewController::Handshake::Keyed) << alertMessage();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, ALastUsedRecordWithAnOlderCode,
+    ::testing::Values(
+        OlderLastUsed{{"OnlyTheLastUsedRecord"}, st::kDemoPhonePassword, st::kDemoPhonePassword},
+        OlderLastUsed{{"HisBrokersGroupToo"}, kOlderCode, st::kDemoPhonePassword},
+        OlderLastUsed{{"HisSavedAccountToo"}, st::kDemoPhonePassword, kOlderCode},
+        OlderLastUsed{{"ASecondAccountOfHisPhoneToo"}, st::kDemoPhonePassword, st::kDemoPhonePassword, st::kDemoCell,
+                      st::kDemoPhonePassword},
+        OlderLastUsed{{"BesideAnAccountOfAnotherPhone"}, st::kDemoPhonePassword, st::kDemoPhonePassword, kOtherCell,
+                      kOlderCode}),
+    caseName<OlderLastUsed>);
 
 // The phone file holds another customer's phone for his broker (he verified on this device since), and his saved
 // account holds his own phone with its code: his login shakes hands and logs in with his phone, and his session goes
